The demo orders for the reference card give eight of their rows special treatment: the masked driver, the shipper histories, the returning shipper, the hostile texts and the imported order. These rows are known only by hand-written positions in the table. If someone inserts or moves a row, the treatment silently lands on the wrong order, and the histories can stop showing what they are there for. Please make the special rows independent of their position, and make the build fail when the table, the special rows or the past deals no longer fit together. The seeded data must stay exactly as it is today.

The weak point is the `Row` enum. It holds eight literal positions, from `kMasked = 25` to `kImported = 32`, and each one has to equal the index at which the matching row happens to stand in `kCases`. Nothing connects a number to its row except the care of whoever edits the table. The comment above the table even states the convention in prose: the special rows come after the ordinary ones.

The last two rows show how this breaks. Today index 31 is the row from 青岛 to 广州 with the 2,000-character address, and index 32 is the row from 济宁 to 徐州 with the imported fields. Suppose a maintainer adds an ordinary row above them and raises `kPricingDemoFollowed` to match. The 青岛 row then stands at index 32, and the 济宁 row stands at index 33.

Under the present lines that still compiles. `kImported` stays 32, so the 青岛 order receives the imported fields that belong to 济宁, while `kLongAddress` stays 31 and stretches the address of whichever row now stands there. The imported row itself becomes an ordinary order. Nobody is told, because the demo still starts and still has the right number of orders.

Past deals are attached through the same enum, so a shifted table would move them to other shippers as well. The only check near them is `OwnDeals() == kPricingDemoOwnDeals`, which counts the account's own deals without looking at which row they belong to. It keeps passing after every shift. That matters because the histories exist to show one deal, many deals, equal amounts, and a returning shipper who has none.

What I want is for a special row to be identified by something written in the row itself. The route does this well: origin and destination are the first things one reads in a row, and each of the eight special rows needs a route that no other row shares. `RowOf` takes the two names, walks `kCases` and returns the index. The enumerators become calls to it, so `kImported` is `RowOf("济宁", "徐州")`, which evaluates to 32 with today's table and would evaluate to 33 in the example above.

Another way would be to give `CardCase` an extra member that marks the special rows. That puts the mark right beside the data, but the rows are already very long, and a mark at the far end of such a line is easy to overlook. It would also still need a lookup from the mark back to the index, because the past deals refer to rows. Keeping `Row` as the type with computed values leaves every existing use of the names as it is.

Ambiguity needs a definite answer. If two rows share a route, picking the first would bring back the silent mistake in a new form. `RowOf` therefore returns `kCases.size()` both when no row matches and when more than one does. `SpecialsFound` rejects any enumerator that is not below the size, and it also rejects two enumerators with the same index, which would otherwise put two treatments on one order. A static assertion turns either case into a build failure with a message.

The table has a second silent failure. `kCases` is a `std::array` whose size is `kPricingDemoFollowed`, so a missing row is no error: the language fills the remaining elements with zeros. With 32 rows written and a count of 33, the last element would have a null `origin`, and the seeding would probably fail at run time when it builds a string from it. `TableFilled` looks for a null `origin` and stops the build instead. An extra row is already an error, because the array has no place for it.

For the histories I want the build to confirm what each special row is meant to show. `HistoryOf` collects the number of deals, the number of own deals, and the least and most earned for one row. The assertions then require exactly one deal for `kOneDeal`, several of differing amounts with both own and others' deals for `kManyDeals`, several equal ones for `kEqualDeals`, and none for `kReturning`. The deals of the first three rows must also add up to the whole of `kPastDeals`, so none can be attached to any other row.

One more relation between the tables deserves a check. The past deals are probably written with the row's freight as the shipper's price, and that freight less the amount earned as the driver's price. A row without a freight, or with one no larger than the earned amount, would then give a driver's price of zero or less, which makes no sense as a deal. `DriversPaid` requires the freight to exceed the amount earned for every past deal, so a later change to either table cannot introduce that.

With the summary available, the hand-written condition for `is_returning` can be simpler. Today it lists `kReturning`, `kOneDeal`, `kManyDeals` and `kEqualDeals`, which repeats what the deals already say. The new line sets the flag when the row is `kReturning` or has at least one past deal. For index 32 both forms give false, for `kReturning` both give true, and for the three rows with deals both give true because the assertions guarantee that they have some.

The result for the database is the same as before. The eight enumerators evaluate to 25 through 32 in the same order, so all comparisons against `i` select the same rows. Moving a row later will still change that order's own number, since the comment ties the numbers to the table order, and I leave that rule alone. What moves correctly now is the special treatment.

Everything new is `constexpr` and simple enough to evaluate during compilation. Comparing a `std::string_view` with a `const char*` is a constant expression in C++17, and the existing `static_assert` without a message already needs that version. The only run-time addition is a short walk over `kPastDeals` for each followed row, which is negligible for 33 rows per account. `<string_view>` becomes a direct include, and so does `<cstddef>` for `size_t`.

The static assertions are the real test here, because they run with every build. A run-time test could still pin that a freshly seeded account has 33 followed and 5 completed orders from this area, that the imported fields sit on the 济宁 to 徐州 order, and that the order from 青岛 to 广州 has the address of 2,000 characters. Such a test passes with the present lines and must pass unchanged with the new ones, which is exactly the guarantee wanted here.

@@ -1,7 +1,9 @@
 #include "backend/orders/demo_pricing.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "backend/core/demo.h"
@@ -32,7 +34,8 @@
 };
 
 // In the order of their numbers (…100, …101, ...); what each shows is noted
-// beside it. The rows after the table's are the special ones below.
+// beside it. The special rows are found by their routes (see Row), so they
+// may stand anywhere, but no other row may have the route of one of them.
 // clang-format off
 constexpr std::array<CardCase, kPricingDemoFollowed> kCases = {{
     // 9.6 m x 300 km: reference ¥1500–¥1650, floor ¥1140.
@@ -72,16 +75,51 @@
 }};
 // clang-format on
 
+// Rows missing at the end of the table would be zeros, not an error.
+constexpr bool TableFilled() {
+  for (const CardCase& c : kCases) {
+    if (c.origin == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TableFilled(), "kCases has fewer rows than kPricingDemoFollowed");
+
+// The index of the one row with this route; the table's size when there is
+// none or more than one.
+constexpr size_t RowOf(std::string_view origin, std::string_view dest) {
+  size_t found = kCases.size();
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    if (origin != kCases[i].origin || dest != kCases[i].dest) continue;
+    if (found != kCases.size()) return kCases.size();
+    found = i;
+  }
+  return found;
+}
+
 enum Row : size_t {
-  kMasked = 25,
-  kOneDeal = 26,
-  kManyDeals = 27,
-  kEqualDeals = 28,
-  kReturning = 29,
-  kMarkup = 30,
-  kLongAddress = 31,
-  kImported = 32,
+  kMasked = RowOf("廊坊", "北京"),
+  kOneDeal = RowOf("潍坊", "济南"),
+  kManyDeals = RowOf("临沂", "上海"),
+  kEqualDeals = RowOf("徐州", "杭州"),
+  kReturning = RowOf("赣州", "深圳"),
+  kMarkup = RowOf("济南", "广州"),
+  kLongAddress = RowOf("青岛", "广州"),
+  kImported = RowOf("济宁", "徐州"),
 };
+
+// Each special row is in the table, and no two are the same one.
+constexpr bool SpecialsFound() {
+  constexpr std::array<Row, 8> rows = {{kMasked, kOneDeal, kManyDeals, kEqualDeals, kReturning,
+                                        kMarkup, kLongAddress, kImported}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] >= kCases.size()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i] == rows[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecialsFound(), "a special row's route is missing from kCases or not unique");
 
 // Earned on the shippers' past deals; `own` marks the account's own.
 struct PastDeal {
@@ -110,6 +148,53 @@
   return n;
 }
 static_assert(OwnDeals() == kPricingDemoOwnDeals);
+
+// The past deals of one row's shipper, summed up.
+struct DealHistory {
+  size_t deals = 0;
+  size_t own = 0;
+  double least = 0;  // earned
+  double most = 0;
+};
+
+constexpr DealHistory HistoryOf(size_t row) {
+  DealHistory h;
+  for (const PastDeal& d : kPastDeals) {
+    if (d.row != row) continue;
+    if (h.deals == 0 || d.earned < h.least) h.least = d.earned;
+    if (h.deals == 0 || d.earned > h.most) h.most = d.earned;
+    h.own += d.own ? 1 : 0;
+    ++h.deals;
+  }
+  return h;
+}
+
+// Several deals of differing amounts, the account's own and others'.
+constexpr bool ShowsManyDeals(const DealHistory& h) {
+  return h.deals > 1 && h.least < h.most && h.own > 0 && h.own < h.deals;
+}
+
+constexpr bool ShowsEqualDeals(const DealHistory& h) {
+  return h.deals > 1 && !(h.least < h.most);
+}
+
+// The freight of a past deal covers what was earned on it and the driver.
+constexpr bool DriversPaid() {
+  for (const PastDeal& d : kPastDeals) {
+    if (kCases[d.row].freight <= d.earned) return false;
+  }
+  return true;
+}
+
+static_assert(HistoryOf(kOneDeal).deals == 1, "kOneDeal shows a single past deal");
+static_assert(ShowsManyDeals(HistoryOf(kManyDeals)), "kManyDeals shows a varied history");
+static_assert(ShowsEqualDeals(HistoryOf(kEqualDeals)), "kEqualDeals shows equal amounts");
+static_assert(HistoryOf(kReturning).deals == 0, "kReturning has no history yet");
+static_assert(HistoryOf(kOneDeal).deals + HistoryOf(kManyDeals).deals +
+                      HistoryOf(kEqualDeals).deals ==
+                  kPastDeals.size(),
+              "a past deal belongs to a row that shows no history");
+static_assert(DriversPaid(), "a past deal earned its whole freight or more");
 
 // As the previous system sent such an order: numbers as texts, an empty
 // minimum, own deals without number or time.
@@ -192,9 +277,7 @@
       o.shipper_price = 1200;
       o.driver_price = 950;
     }
-    if (i == kReturning || i == kOneDeal || i == kManyDeals || i == kEqualDeals) {
-      o.is_returning = true;
-    }
+    o.is_returning = i == kReturning || HistoryOf(i).deals > 0;
     if (i == kMarkup) o.remark = "<img src=x onerror=alert('备注')>要雨布";
     if (i == kLongAddress) {
       o.dest_address = RepeatChars("广东省广州市白云区太和镇永兴村物流园", 2000);
